The logarithmic gradation kernels square the caller's spline rows before their memory is secured. If such a call returns MP_OUTOFMEMORY, the parameter block has already changed, and repeating the call with the same block applies a different curve. LogGradationLagrange and AdjustLuminance also return MP_OUTOFMEMORY when they cannot get a guide buffer that they would never read, because the engine option flags are not above 0. A call that returns MP_OUTOFMEMORY should leave the parameter block as the caller passed it, and a guide image that the run does not use should not make it fail. Successful runs and empty images keep today's results.

The trouble starts with the order of work in runGradation. After the null check it squares row 0 for LogLagrange, or rows 0 to 2 for LogChannels, directly in params. Only then does it look at the size, allocate the gain tables and construct the CToneGuide. Both later steps can return MP_OUTOFMEMORY, and by then the caller's block has already been modified.

The existing comment admits this: it says the logarithmic rows are squared even for an allocation failure. The comment in squareRow adds that a second run on the same parameters squares the entries again. Together they mean that the natural reaction to an out-of-memory result, which is to free something and call again, silently produces a different curve. The error code tells the caller that the run failed, but not that the input has changed.

One spline entry shows the effect. Suppose row 0 of a LogLagrange call holds 0.5 and the table allocation fails. Under the present code the block holds 0.25 when MP_OUTOFMEMORY comes back, and a successful retry squares it to 0.0625 and builds the gain table from that. With the squaring moved behind the allocations, the block still holds 0.5 after the failure, and the retry uses 0.25, the value that a first successful call would have used.

The second weakness is in the guide request. alwaysGuide is true for LogLagrange and AdjustLuminance, so these kinds pass true for the allocate argument of CToneGuide whatever the option flags are, while the build argument also needs the flags above 0. According to the header of CToneGuide, get() returns the guide only when it was built, and null otherwise. With the flags at 0, the run therefore takes a buffer, never fills it and reads the luminance with the weights in params.

That unused buffer can still fail the run, because alwaysGuide && !guide.ok() returns MP_OUTOFMEMORY. The guide holds three 16-bit weights per pixel, so a 6000 by 4000 image asks for 144,000,000 bytes that nobody reads. The single gain table is tiny beside that, so the useless request is the one most likely to fail. The kernel's own header promises the error for a guide that the kernel needs, and in this case it needs none.

I want one clear boundary: everything that can return an error comes first, and the first write to params comes after it. A small class, CGradationMemory, takes the tables and the guide in its constructor and reports the outcome through status(). It is not given params at all, so it cannot disturb the caller's block. A reader can then check the rule from the constructor's signature instead of tracing the order of statements.

An alternative is to keep the early squaring and restore the rows on failure. That needs a saved copy of up to three rows, because a square root would lose the sign and possibly a bit of precision, and each error return would have to remember the restoration. Another alternative is to square a private copy and never touch the caller's rows. The header documents the in-place squaring, however, so a caller may rely on finding the squared values after a success. Moving the write is the smaller and safer change.

Empty images need separate care. Today a width or height of 0 or less returns MP_SUCCESS after the logarithmic rows have been squared. That is a successful call, and I do not want to change what it leaves in the block. The empty-image branch therefore squares the rows itself before it returns. It allocates nothing, so there is no failure to protect against. Because the squaring now happens in two places, it moves into squareLogRows, which picks the rows from the kind and does nothing for the other three kinds.

The guide decision becomes a single condition, useGuide, which is true for a single-curve kind when MP_UI_GetOptionFlags() is above 0. It serves as both the allocate and the build argument, so a buffer is requested only if it will be filled. For plain Lagrange these are the arguments it passes today. For LogLagrange and AdjustLuminance nothing changes while the flags are above 0. With the flags at 0 they now pass false twice, as plain Lagrange already does.

The difference between a guide that is required and one that is merely welcome has to survive. With the flags above 0, LogLagrange and AdjustLuminance must still fail when the guide is missing, while plain Lagrange goes on and reads its luminance from params. I keep that in m_guideRequired, which combines useGuide with the two kinds that insist on a guide. status() consults the guide only when that member is set, so a guide that was never requested cannot cause an error.

The tables are still tried before the guide. Today a failed table allocation returns before CToneGuide is constructed, and I do not want a doomed run to spend time building a guide image. The constructor therefore requests the guide only if m_tables holds a block. This relies on members being initialised in declaration order, so m_tables has to be declared before m_guide.

The number of tables is currently written as channels ? 3 : 1 in the allocation and again in the table pass, and the squaring has its own literal 3. The allocation moves into the class and the squaring needs the same count, so I give it one definition, gainTableCount, and use it in all three places. The comments that describe the old order, including the one at the top of the file, have to follow, since they would otherwise state the opposite of what happens.

Callers need no adjustment. The curve-correction and look composites, and the iterative tone mapper, call the plain curve or the colour-channel kernel, and neither of those squares a row or changes its guide request. The signatures and the set of return codes stay the same. A caller of the two affected single-curve kernels can notice only that some runs now succeed where they used to report MP_OUTOFMEMORY, and callers of the logarithmic kernels that their block is intact after that error.

Tests should make an allocation fail, if the engine allocator has a way to force that, which still has to be checked. For both logarithmic kernels, the twelve entries of each spline row should be unchanged after MP_OUTOFMEMORY, and a following successful call should square them once. With the flags at 0, LogLagrange and AdjustLuminance should succeed when only the tables can be had; with the flags above 0, a missing guide should still fail them. An empty image should still return MP_SUCCESS with its logarithmic rows squared.

@@ -1,8 +1,10 @@
 /*
  * Runs five gradation kernels through one driver. Each builds a gain table from the caller's curve
  * rows, then scales a pixel's channels by the table entry at that pixel's luminance. runGradation
- * first squares the spline rows of the logarithmic kinds in the caller's block and allocates one
- * table (three for the channel kinds). It may build a guide image, then fills the tables in
+ * first takes its memory: one table (three for the channel kinds) and, with option flags above 0,
+ * the guide image of a single-curve kind. Only then does it square the spline rows of the
+ * logarithmic kinds in the caller's block, so a run that ends in MP_OUTOFMEMORY leaves the block
+ * as it was; an empty image needs no memory and has its rows squared too. It then fills the tables in
  * parallel through MP_toneTablePass (AdjustLuminance fills its table on the calling thread).
  * Finally it runs the integer and float paths of MP_toneRunPixels over the pass begun at the
  * kind's layer row.
@@ -22,7 +24,7 @@
 namespace
 {
 // Decides the source of the curve, the number of gain tables, the parameter rows read and whether
-// a guide is required.
+// a guide image that is wanted but cannot be had fails the run.
 enum class EGradationKind
 {
     Lagrange,
@@ -32,13 +34,28 @@
     LogChannels,
 };
 
-// Squares the twelve entries of a spline row in place.
-void squareRow(MP_Params* params, int row)
-{
-    // This writes into the caller's block, so running a logarithmic kernel twice on the same
-    // parameters squares the entries again.
-    for (int k = 0; k < 12; ++k)
-        params->p[row][k] *= params->p[row][k];
+// The kinds with one curve per colour channel.
+bool isChannelKind(EGradationKind kind)
+{
+    return kind == EGradationKind::Channels || kind == EGradationKind::LogChannels;
+}
+
+// Gain tables of a kind; for the spline kinds also the number of spline rows, from row 0 on.
+int gainTableCount(EGradationKind kind)
+{
+    return isChannelKind(kind) ? 3 : 1;
+}
+
+// Squares the twelve entries of each spline row of a logarithmic kind in place; the other kinds
+// keep their rows.
+void squareLogRows(EGradationKind kind, MP_Params* params)
+{
+    if (kind != EGradationKind::LogLagrange && kind != EGradationKind::LogChannels) return;
+    // This writes into the caller's block, so a second successful run on the same parameters
+    // squares the entries again. Call it only when the run can no longer fail.
+    for (int row = 0; row < gainTableCount(kind); ++row)
+        for (int k = 0; k < 12; ++k)
+            params->p[row][k] *= params->p[row][k];
 }
 
 // Entries [first, end) of the gain table of spline row `row`: curve(x) / x, entry 0 = 0.
@@ -83,44 +100,73 @@
         table[i] /= static_cast<float>(i * MP_SAMPLE_FAST_SCALE);
 }
 
+// The memory of one run: the gain tables and, when useGuide is set, the guide image. It is not
+// given the parameter block, so a run that fails here can be repeated on the same parameters.
+class CGradationMemory
+{
+public:
+    CGradationMemory(EGradationKind kind, int width, int height, const std::uint16_t* source, bool useGuide)
+        : m_tables(std::int64_t(gainTableCount(kind)) * MP_TONE_TABLE_SIZE),
+          // Without tables the run fails anyway, so no guide is built for it.
+          m_guide(width, height, source, m_tables && useGuide, m_tables && useGuide),
+          m_guideRequired(useGuide &&
+                          (kind == EGradationKind::LogLagrange || kind == EGradationKind::AdjustLuminance))
+    {
+    }
+
+    // MP_OUTOFMEMORY when the tables or a required guide are missing. The plain curve goes on
+    // without a guide it cannot have.
+    int status() const
+    {
+        if (!m_tables) return MP_OUTOFMEMORY;
+        if (m_guideRequired && !m_guide.ok()) return MP_OUTOFMEMORY;
+        return MP_SUCCESS;
+    }
+    float* gain() const { return m_tables.get(); }
+    // Null when no guide was asked for or delivered.
+    const std::uint16_t* guide() const { return m_guide.get(); }
+
+private:
+    // The guide's request reads m_tables, so the tables come first.
+    MP_WorkBuffer<float> m_tables;
+    CToneGuide m_guide;
+    bool m_guideRequired;
+};
+
 int runGradation(EGradationKind kind, int width, int height, const std::uint16_t* source,
                  std::uint16_t* destination, MP_Params* params)
 {
-    // Only the pointers are checked before the squaring, so the logarithmic rows are squared even
-    // for an empty image or an allocation failure.
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
-    if (kind == EGradationKind::LogLagrange) squareRow(params, 0);
-    if (kind == EGradationKind::LogChannels)
-        for (int r = 0; r < 3; ++r)
-            squareRow(params, r);
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-
-    const bool channels = kind == EGradationKind::Channels || kind == EGradationKind::LogChannels;
+    // An empty image needs no memory and cannot fail; its logarithmic rows are squared all the same.
+    if (width <= 0 || height <= 0)
+    {
+        squareLogRows(kind, params);
+        return MP_SUCCESS;
+    }
+
+    const bool channels = isChannelKind(kind);
     const bool adjust = kind == EGradationKind::AdjustLuminance;
-    MP_WorkBuffer<float> tables(std::int64_t(channels ? 3 : 1) * MP_TONE_TABLE_SIZE);
-    if (!tables) return MP_OUTOFMEMORY;
-    // The plain curve goes on without a guide it cannot have; the others need theirs.
-    const bool flags = MP_UI_GetOptionFlags() > 0;
-    const bool alwaysGuide = kind == EGradationKind::LogLagrange || adjust;
-    // Channel kinds never get a guide. LogLagrange and AdjustLuminance always ask for one and fail
-    // without it. Plain Lagrange asks only with option flags above 0 and reads its luminance from
-    // params when no guide is delivered.
-    const CToneGuide guide(width, height, source, !channels && (alwaysGuide || flags), !channels && flags);
-    if (alwaysGuide && !guide.ok()) return MP_OUTOFMEMORY;
-    const std::uint16_t* g = guide.get();
+    // Channel kinds never get a guide. The single-curve kinds ask for one only with option flags
+    // above 0; without a guide the luminance is read with the weights in params.
+    const bool useGuide = !channels && MP_UI_GetOptionFlags() > 0;
+    const CGradationMemory memory(kind, width, height, source, useGuide);
+    if (const int status = memory.status(); status != MP_SUCCESS) return status;
+    // No error is returned after this point, so the caller's block may be written from here on.
+    squareLogRows(kind, params);
+    const std::uint16_t* g = memory.guide();
 
     // The layer row is 8 for AdjustLuminance, 3 for the channel kinds and 1 for the single curve;
     // the geometry sets start one row later.
     const int layerRow = adjust ? 8 : (channels ? 3 : 1);
     MP_prepareGeometrySets(width, height, layerRow + 1, params);
-    float* const gain = tables.get();
+    float* const gain = memory.gain();
     if (adjust)
         adjustLuminanceTable(gain, params);
     else
         MP_toneTablePass(
             [&](int first, int end)
             {
-                for (int c = 0; c < (channels ? 3 : 1); ++c)
+                for (int c = 0; c < gainTableCount(kind); ++c)
                     gainEntries(gain + c * MP_TONE_TABLE_SIZE, params->p[c], first, end, channels);
             });
 
